Saving a goal depends on two separate lists in the goals code agreeing by position: the column names and the values written to them. If someone adds a column or reorders one list and misses the other, a value can land under a neighbouring column with no error, and the goal's data is silently corrupted. The id must also stay first, and the deletion flag is handled apart from both lists. Please make each column's name and stored value one definition, so that they cannot drift apart. Stored values and every existing result must stay the same.

The weak point is the way `saveGoal` pairs column names with values. The names live in `kColumns`, one long comma-separated string, and the values live in a JSON array called `values`, built inside `saveGoal`. Nothing connects the two except order. The comment above `kColumns` admits this: it calls the order a contract, says the match is by position, and adds that `id` must stay first because the update skips index 0.

That contract fails quietly. Suppose a maintainer swaps `note` and `created_by` in `kColumns` and leaves `values` as it is. For a goal with the note "утро" and `createdBy` equal to "user", the present code writes "user" into `note` and "утро" into `created_by`. Both are text, both statements are valid SQL, and the number of placeholders still matches, so neither the compiler nor SQLite has any reason to object. The goal simply comes back wrong later.

Adding a column has similar traps. With a name in the string but no matching value, the update loop runs to `columns.size()` and reads `values[i]` past the end of a const JSON array, which is undefined behaviour. With a value but no name, the insert fails because it has more placeholders than columns, but the update does not fail: it stops at the last name and never looks at the surplus value. If the extra value sits in the middle, every later column receives its neighbour's value.

So I want each name and its stored value to be one entry. I turn `kColumns` into an array of small `GoalColumn` structs, each with a `name` and a `stored` function that takes a `const Goal&` and returns the JSON to bind. The update and the insert both walk this array, and the column list in the SELECT of `listGoals` comes from the same array. Swapping two entries then moves the name and the value together, and an entry cannot be written without a name in front of its function.

I consider a smaller remedy first: keep both lists and add a check that their lengths agree. That would catch a missing name or value, but it would miss the swap, which is the worst case because nothing else notices it. Another option is to build the values as a JSON object keyed by column name and look each one up. That removes the positional match, but the names are then spelled twice, and a misspelled key in one place becomes a lookup problem at run time. A table of pairs has neither weakness.

Most columns follow a few patterns, and I do not want a lambda on every line. Text that is stored as it is uses `storedText`, text that becomes null when empty uses `storedTextOrNull`, and optional doubles use `storedNumber`. All three are templates over a pointer to a member, so an entry such as `{"title", storedText<&Goal::title>}` is checked against the struct at compile time. The columns with rules of their own, namely `target`, `days`, `sort` and the two flags, get short captureless lambdas, which convert to the same function pointer type.

The rules for what is stored have to carry over exactly. Today `id`, `profile_id`, `title`, `kind`, `type_code` and `status` are written as plain text, while texts such as `parent_id`, `note` and `created_at` become null when empty. I keep that split entry by entry. A goal with an empty `parentId` still stores null in `parent_id`, and a goal with an empty title still stores "" in `title`, not null.

Numbers need the same care. The present `finite` lambda drops a `startValue` or `delta` that is NaN or infinite, while a `target` that is not finite becomes 0.0. For a goal with an infinite `target` and a NaN `startValue`, the present lines bind 0.0 and null. Under the new table the `target` entry applies the same `std::isfinite` test with 0.0 as its fallback, and `start_value` goes through `storedNumber` to null, so the row is identical. The lambda becomes a named helper beside `numberOrNull`, since both optional doubles share it.

The deletion flag is the odd one out at present. It is absent from `kColumns`, pushed by hand in both branches, and spelled separately in both statements. It is a member of the goal like the rest, so I give it an entry, placed last. The update still sets `deleted` just before `updated_at` and `device_id`, and the insert still names these three at the end in that order. Only the stamp stays outside the table, because it comes from `repo.sync()` and not from the goal.

One visible effect in the SQL is that `listGoals` now selects `deleted` too. Its query already has `deleted = 0` in the WHERE clause, so the extra column always holds 0. The goals it returns still have `deleted` false, and their filter and order do not depend on the column list. Callers such as the goals screen and the template code therefore receive the same goals in the same sequence.

The rule that `id` must be first also goes away. The update loop skips the column whose name is "id" instead of starting at index 1, and `goal.id` is still pushed last to match `WHERE id = ?`. I keep the entries in their present order anyway, with `id` at the top, so that the statements read as they do now. The difference is that moving the entry no longer makes the update overwrite the id or leave some other column unset.

The values are now computed inside the transaction instead of before it. By that point the missing id and profile have already been filled in on the caller's goal, and the `stored` functions only read the object, so the timing does not matter. Both the update and the insert use the one stamp taken beforehand. A new goal runs the `stored` functions twice, once for the failed update and once for the insert, which is negligible next to the two statements.

The table does not cover reading a row back. A new column still needs its line in `goalFromRow`, and I say so in the comment above the table. Reading goes by column name, so it does not share the positional hazard, and folding it in would enlarge the change for little safety. `goalToJson` is declared as the form in which the local API hands goals out, and that form need not follow the stored one, so I leave it alone as well.

A useful test saves a goal in which every member has a different value, then selects the row and compares each column by name, including `deleted`. It should do so for the insert and again after changing the members and saving the same object, since the update binds its parameters separately and should leave one row. A second case should pin the conversions: empty optional texts as null, a NaN `delta` as null, an infinite `target` as 0, and `is_test` as 0 or 1. The existing tests for saving and finding goals should pass untouched, since the stored rows do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps goals in their table and reads the journal values they count. goalFromRow and saveGoal map
- * between a Goal and its row, and both the list query and the write are built from kColumns.
+ * between a Goal and its row. kColumns pairs each column with the value stored in it, and both the
+ * list query and the write are built from it.
  * listGoals is the common way to read goals, and findGoal searches its result. goalPoints finds
  * the goal's type and field, lets SQLite pick out the numbers and returns them in time order,
  * which the progress calculation relies on. Listing and point reading stay within the repository's
@@ -19,12 +20,11 @@
 namespace velun {
 namespace {
 
-// The order is a contract with `values` in saveGoal, which is matched by position, and `id` must
-// stay first because the update skips index 0. A new column needs a place in both, and in
-// goalFromRow to be read back.
-constexpr const char* kColumns =
-    "id, profile_id, parent_id, title, kind, type_code, field, item, op, target, start_value, start_at, due_at, "
-    "status, note, created_by, reported_at, reported_mark, delta, days, sort, is_test, created_at";
+// One column of the goals table: its name and the value saveGoal stores in it for a goal.
+struct GoalColumn {
+  std::string_view name;
+  Json (*stored)(const Goal& goal);
+};
 
 // Text, null and numbers that are not finite all come back as no value.
 std::optional<double> numberAt(const Row& row, const char* key) {
@@ -40,6 +40,64 @@
 template <typename T>
 Json numberOrNull(const std::optional<T>& number) {
   return number ? Json(*number) : Json();
+}
+
+// Text that is stored as it is, even when empty.
+template <std::string Goal::*Member>
+Json storedText(const Goal& goal) {
+  return Json(goal.*Member);
+}
+
+// Text that is stored as null when empty.
+template <std::string Goal::*Member>
+Json storedTextOrNull(const Goal& goal) {
+  return textOrNull(goal.*Member);
+}
+
+// No NaN or infinity reaches the table: a number that is not finite is no number.
+template <std::optional<double> Goal::*Member>
+Json storedNumber(const Goal& goal) {
+  const std::optional<double>& number = goal.*Member;
+  return number && std::isfinite(*number) ? Json(*number) : Json();
+}
+
+// Every column but the change stamp, which does not come from the goal. A new column needs an entry
+// here, and a line in goalFromRow to be read back.
+constexpr GoalColumn kColumns[] = {
+    {"id", storedText<&Goal::id>},
+    {"profile_id", storedText<&Goal::profileId>},
+    {"parent_id", storedTextOrNull<&Goal::parentId>},
+    {"title", storedText<&Goal::title>},
+    {"kind", storedText<&Goal::kind>},
+    {"type_code", storedText<&Goal::typeCode>},
+    {"field", storedTextOrNull<&Goal::field>},
+    {"item", storedTextOrNull<&Goal::item>},
+    {"op", storedTextOrNull<&Goal::op>},
+    {"target", [](const Goal& goal) { return Json(std::isfinite(goal.target) ? goal.target : 0.0); }},
+    {"start_value", storedNumber<&Goal::startValue>},
+    {"start_at", storedTextOrNull<&Goal::startAt>},
+    {"due_at", storedTextOrNull<&Goal::dueAt>},
+    {"status", storedText<&Goal::status>},
+    {"note", storedTextOrNull<&Goal::note>},
+    {"created_by", storedTextOrNull<&Goal::createdBy>},
+    {"reported_at", storedTextOrNull<&Goal::reportedAt>},
+    {"reported_mark", storedTextOrNull<&Goal::reportedMark>},
+    {"delta", storedNumber<&Goal::delta>},
+    {"days", [](const Goal& goal) { return numberOrNull(goal.days); }},
+    {"sort", [](const Goal& goal) { return Json(goal.sort); }},
+    {"is_test", [](const Goal& goal) { return Json(goal.isTest ? 1 : 0); }},
+    {"created_at", storedTextOrNull<&Goal::createdAt>},
+    {"deleted", [](const Goal& goal) { return Json(goal.deleted ? 1 : 0); }},
+};
+
+// The names in the order of kColumns, as a statement lists them.
+std::string columnNames() {
+  std::string names;
+  for (const GoalColumn& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
 std::vector<Goal> listGoals(const Repository& repo, bool all) {
   // The first sort key is 0 for goals without a parent and 1 for subgoals, which puts the former
   // first; rowid settles equal times, so the order stays the same between calls.
-  const std::string sql = std::string("SELECT ") + kColumns +
+  const std::string sql = "SELECT " + columnNames() +
                           " FROM goals WHERE profile_id = ? AND deleted = 0" +
                           (all ? "" : " AND status IN ('proposed', 'active')") + (repo.testMode() ? "" : " AND is_test = 0") +
                           " ORDER BY (parent_id IS NOT NULL AND parent_id != ''), sort, created_at, rowid";
@@ -129,34 +187,6 @@
   // row instead of adding another.
   if (goal.id.empty()) goal.id = newId();
   if (goal.profileId.empty()) goal.profileId = repo.profileId();
-  // No NaN or infinity reaches the table: a number that is not finite is no number.
-  const auto finite = [](std::optional<double> value) {
-    return value && std::isfinite(*value) ? value : std::nullopt;
-  };
-  // One value for each name in kColumns, in the same order.
-  const Json values = {goal.id,
-                       goal.profileId,
-                       textOrNull(goal.parentId),
-                       goal.title,
-                       goal.kind,
-                       goal.typeCode,
-                       textOrNull(goal.field),
-                       textOrNull(goal.item),
-                       textOrNull(goal.op),
-                       std::isfinite(goal.target) ? goal.target : 0.0,
-                       numberOrNull(finite(goal.startValue)),
-                       textOrNull(goal.startAt),
-                       textOrNull(goal.dueAt),
-                       goal.status,
-                       textOrNull(goal.note),
-                       textOrNull(goal.createdBy),
-                       textOrNull(goal.reportedAt),
-                       textOrNull(goal.reportedMark),
-                       numberOrNull(finite(goal.delta)),
-                       numberOrNull(goal.days),
-                       goal.sort,
-                       goal.isTest ? 1 : 0,
-                       textOrNull(goal.createdAt)};
   // One stamp serves both the update and the insert.
   const Stamp stamp = repo.sync();
   repo.db().transaction([&] {
@@ -164,32 +194,31 @@
     // triggers' "OR IGNORE" and fail on the outbox row a second save leaves.
     Json params = Json::array();
     std::string sets;
-    const std::vector<std::string> columns = splitList(kColumns);
-    // Starts at 1 because the id is not set but looked up; it is pushed last, to match the "WHERE
+    // The id is not set but looked up: it is skipped here and pushed last, to match the "WHERE
     // id = ?" at the end of the statement.
-    for (size_t i = 1; i < columns.size(); ++i) {
-      sets += columns[i] + " = ?, ";
-      params.push_back(values[i]);
+    for (const GoalColumn& column : kColumns) {
+      if (column.name == "id") continue;
+      sets += column.name;
+      sets += " = ?, ";
+      params.push_back(column.stored(goal));
     }
-    params.push_back(goal.deleted ? 1 : 0);
     params.push_back(stamp.updated_at);
     params.push_back(stamp.device_id);
     params.push_back(goal.id);
     // A count above zero means the row was there; zero means the goal is new and goes on to the
     // insert.
-    if (repo.db().execute("UPDATE goals SET " + sets + "deleted = ?, updated_at = ?, device_id = ? WHERE id = ?", params) > 0) {
+    if (repo.db().execute("UPDATE goals SET " + sets + "updated_at = ?, device_id = ? WHERE id = ?", params) > 0) {
       return;
     }
-    Json row = values;
-    // These three follow the order of the names added after kColumns in the insert.
-    row.push_back(goal.deleted ? 1 : 0);
+    Json row = Json::array();
+    for (const GoalColumn& column : kColumns) row.push_back(column.stored(goal));
+    // These two follow the order of the names added after columnNames() in the insert.
     row.push_back(stamp.updated_at);
     row.push_back(stamp.device_id);
     std::string marks;
-    // Placeholders are counted from the row itself: 23 columns and 3 extras give 26 marks.
+    // Placeholders are counted from the row itself: one for each column and two for the stamp.
     for (size_t i = 0; i < row.size(); ++i) marks += i ? ", ?" : "?";
-    repo.db().execute(std::string("INSERT INTO goals (") + kColumns + ", deleted, updated_at, device_id) VALUES (" + marks + ")",
-                      row);
+    repo.db().execute("INSERT INTO goals (" + columnNames() + ", updated_at, device_id) VALUES (" + marks + ")", row);
   });
 }
 
